The history store can record a list of entries in one call, but its tests never do so. Cover the order of the results, a source repeated within a list, and a list with blank entries, which must be reported while the others are still recorded.

HistoryStore has two Record overloads: one takes a single HistoryEntry, the other a QList<HistoryEntry>. The header promises that a list is recorded in order in one transaction, and that an entry without text is left out and reported while the others are still recorded. The summary comment at the top of these tests mentions search, repeated texts, paging and the indexes, but no lists. A regression that reversed a list, or dropped all of it because of one blank entry, would go unnoticed here.

TempStore::Record is no help, because it takes one entry and asserts success, whereas a list with blank entries has to return an error. I therefore call t.store->Record directly and look at the status. I also prefer a separate test to having other tests record their data as lists, since a failure then points straight at the list overload. Named QList<HistoryEntry> variables make it plain which overload is called.

The first list holds 一 with "one", 二 with "two", then 一 again with "first". All three entries use the default language codes from Entry, so the third should update the first. Find with empty text then gives 一 before 二, because the update moves 一 to the top. A search for "one" finds nothing, and "first" finds 一. This pins down both the order within the call and the index following a repeat inside the same list.

The second list puts a blank source and an empty target between 三 and 五. The status must not be ok, yet both good entries must be there, including 五, which comes after the refused ones. The expected order is 五, 三, 一, 二, and Count must give 4, so neither refused entry leaves a row behind. I check only that an error is reported, not its wording, because the header does not fix the message. The summary comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The store: search over both texts in every script, the update of a repeated
-// text, paging, and the indexes kept in step through every kind of change.
+// text, lists recorded in one call, paging, and the indexes kept in step
+// through every kind of change.
 #include "HistoryTestUtil.h"
 #include "history/HistorySearch.h"
 
@@ -167,6 +168,25 @@
     EXPECT_EQ(t.Find(u"vocab"_s), QStringList{u"生词"_s});
 }
 
+// A list is recorded in its order, and a source repeated in it updates its entry. Entries without
+// text are reported and left out; the others are still recorded.
+TEST(HistoryStore, AListIsRecordedInOrderWithoutItsBlankEntries) {
+    TempStore t;
+    const QList<HistoryEntry> repeated = {Entry(u"一"_s, u"one"_s), Entry(u"二"_s, u"two"_s),
+                                          Entry(u"一"_s, u"first"_s)};
+    ASSERT_TRUE(t.store->Record(repeated).ok());
+    EXPECT_EQ(t.Find({}), (QStringList{u"一"_s, u"二"_s}));
+    EXPECT_EQ(t.Find(u"one"_s), QStringList());
+    EXPECT_EQ(t.Find(u"first"_s), QStringList{u"一"_s});
+
+    // The refused entries stand between good ones, so the last one shows that recording went on.
+    const QList<HistoryEntry> mixed = {Entry(u"三"_s, u"three"_s), Entry(u"  "_s, u"blank"_s),
+                                       Entry(u"四"_s, {}), Entry(u"五"_s, u"five"_s)};
+    EXPECT_FALSE(t.store->Record(mixed).ok());
+    EXPECT_EQ(t.Find({}), (QStringList{u"五"_s, u"三"_s, u"一"_s, u"二"_s}));
+    EXPECT_EQ(t.store->Count({}).count, 4);
+}
+
 TEST(HistoryStore, PagesFollowOnWithoutGapsOrRepeats) {
     TempStore t;
     for (int i = 0; i < 25; ++i) {
